The PID filter tests leave part of the filter's contract unchecked. Nothing compares the number of slots a program is said to take with the slots it really gets when the user's PIDs leave little room. Clearing both classes at once, PMT pages smaller than the table, and changes made while no card is attached are also untested. So is a failed write that is followed by an ordinary change instead of a rewrite. Please cover these cases, including the returned results, because program search, playback and the user's PID list all share this one table.

The filter has two owners writing into one table of 32 slots, and the tests exist to show that neither owner damages the other's entries. The summary at the top lists what is covered: classes keeping each other's slots, a full table dropping what is left, PMT paging, a failed write kept for RewritePids, the notice outside the lock, and concurrent owners. Several promises in the filter's header have no counterpart in that list, and those are the ones I want to pin down.

The most important gap is room accounting. The header offers SlotsFor, which counts the PAT, each non-zero field and the SDT, and ProgramRoom, which says how many slots the user's list leaves. A caller probably compares the two before it starts a program. If SlotsFor and SetProgramPids ever disagree, the comparison says that a program fits while its last entries are silently dropped.

I therefore want a test that ties the count to the table. For the program {0x20, 0x21, 0x22, 0x23, 0}, SlotsFor must give 6, because the zero field takes no slot. An empty ProgramPids gives 2, for the PAT and the SDT alone, and a program with all five fields set gives 7. These three values separate a wrong base count from a wrong treatment of zero fields.

The same test then fills the table with user PIDs until exactly 6, 5, 1 or 0 slots are left. With room 6 there are 26 user entries, 0x2201 to 0x221A, and the whole program follows them in slots 26 to 31. With room 5 there are 27 user entries, so slots 27 to 31 take 0x6000 and 0x6020 to 0x6023, and 0x6011 finds no slot. The pair 6 and 5 is the real boundary, since it shows that 6 is neither too small nor too generous.

Room 1 and room 0 are the extremes. With room 1 only 0x6000 gets in, and with room 0 the table stays entirely the user's. In both cases SetProgramPids must still return true, because the result says whether the card holds the table, not whether every PID found a slot. That distinction is easy to lose in a later change, so I check the result explicitly.

After each cut I clear the user class and send the same program again. The program class is replaced as a whole, so the six entries land in slots 0 to 5 whatever the previous room was. This shows that a shortened program leaves no remnants, and that the room really comes back once the user's list is gone.

ClearPids takes three classes. The first test now ends with the PAT in slot 0 and user entries in slots 6 to 8, which is a good starting point for PidClass::All because both classes are present. Under the present lines the test stops there. I continue it by clearing everything and expecting 32 empty slots in the filter and on the card alike. A separate fixture for that would only repeat the setup.

The paging test uses the default page size, so the pageSize argument is never passed there. Its stated purpose is to leave room for the user's PIDs, so I test that purpose directly. A first page of 40 programs at the default size fills the table with 0x6101 to 0x6120, and the two user PIDs 0x1234 and 0x1235 find no slot. With a page size of 30, the page ends at 0x611E and the user entries 0x3234 and 0x3235 take slots 30 and 31.

One more call in that test passes a count of 3 with the same page size of 30. The page then ends at the count, so only 0x6101 to 0x6103 remain in the first three slots while the user entries stay at 30 and 31. I keep to page 1 for the smaller size, because the header describes the offsets of later pages only in terms of 32, and I prefer not to base an expectation on my own reading of that comment.

The header also says that without a card the changes touch the table only and return true. I detach the access after the card holds 0x2100 and 0x2200, clear the user class, set the PAT and call RewritePids. The filter must then hold 0x6000 alone while the card still holds the two user entries. Attaching the access again only stores the pointer, so the card must stay as it was until RewritePids is called, after which both copies agree. ExpectTable cannot be used in the middle of this test, because it demands equal copies, so I compare the two sides separately there.

The existing failure test recovers through RewritePids and expects one notice in total. An ordinary change is another way to recover, because every change writes the whole table. I start with user PID 0x100, lose the configuration, send the program and clear the user class. Both calls return false and each produces its own notice, while the filter keeps slot 0 empty and the program in slots 1 to 6.

Once the logic is loaded again, setting the user PID 0x200 returns true and puts 0x2200 in slot 0, with the program still behind it. The card then receives entries that the latest call never mentioned, which is exactly the point: the failed change is not lost. The number of notices stays at two, so a successful write adds none. An implementation that rolled the table back after a failure would fail on the table comparison before the reload.

Two tests already build the same list of 40 programs with PMT PIDs starting at 0x101, and the smaller-page test needs it as well. I move that loop into one local function, ProgramList, instead of writing it a third time. The paging test still needs its program-0 entry first, so it inserts PatEntry{0, 0x10} at the front, and indices such as pat[2] keep their meaning. I also check the result of the SetPmtPids call there, since it sits right beside that list.

I considered checking the results of all the older calls too, but the new tests already assert the return values of the other changes, and ExpectTable compares the card's copy after them. The summary at the top has to grow with the new cases, and its phrase about a failed write must now mention the next change as well as RewritePids. All the expectations use the simulated card and fixed values, so nothing here depends on timing.

@@ -4,9 +4,10 @@
  * these expectations, program, PMT and PAT entries appear as 0x6000 | PID and user entries as
  * 0x2000 | PID. The fixture loads the logic and attaches the filter, and ExpectTable requires the
  * filter's copy and the card's copy to match. The tests cover classes keeping each other's slots,
- * a full table dropping what is left, and paging of PMT PIDs. They also cover a failed write kept
- * for RewritePids, a failure notice shown only after the filter's lock is released, and concurrent
- * owners leaving the newest table on the card.
+ * a full table dropping what is left, a program measured against the room the user PIDs leave, and
+ * paging of PMT PIDs, also with a page smaller than the table. They also cover a failed write kept
+ * for RewritePids and for the next change, a filter without a card, a failure notice shown only
+ * after the filter's lock is released, and concurrent owners leaving the newest table on the card.
  */
 #include "card/pid_filter.h"
 
@@ -31,6 +32,14 @@
     Table t{};
     std::ranges::copy(values, t.begin());
     return t;
+}
+
+// Programs 1 to count, each with the PMT PID 0x100 + its program number.
+std::vector<PatEntry> ProgramList(std::uint16_t count) {
+    std::vector<PatEntry> programs;
+    for (std::uint16_t n = 1; n <= count; ++n)
+        programs.push_back({n, static_cast<std::uint16_t>(0x100 + n)});
+    return programs;
 }
 
 struct FilterFixture : testing::CardFixture {
@@ -64,15 +73,43 @@
     f.filter.SetPatPid();
     f.ExpectTable(Slots({0x6000, 0, 0, 0, 0, 0, 0x2100, 0x2200, 0x2300}),
                   "PAT in the lowest free slot");
+    EXPECT_TRUE(f.filter.ClearPids(PidClass::All));
+    f.ExpectTable(Slots({}), "both classes cleared");
+}
+
+// SlotsFor and ProgramRoom tell beforehand whether a program fits: with just
+// that room it is complete, with less it loses its last entries.
+TEST(PidFilter, ProgramFitsExactlyTheRoomItCounts) {
+    const ProgramPids program{0x20, 0x21, 0x22, 0x23, 0};
+    const Table whole = Slots({0x6000, 0x6020, 0x6021, 0x6022, 0x6023, 0x6011});
+    EXPECT_EQ(CPidFilter::SlotsFor(ProgramPids{}), 2);  // the PAT and the SDT
+    EXPECT_EQ(CPidFilter::SlotsFor(program), 6);
+    EXPECT_EQ(CPidFilter::SlotsFor({0x20, 0x21, 0x22, 0x23, 0x24}), 7);
+    for (const int room : {6, 5, 1, 0}) {
+        SCOPED_TRACE(room);
+        FilterFixture f;
+        std::vector<std::uint16_t> user(static_cast<std::size_t>(CPidFilter::kSlots - room));
+        std::iota(user.begin(), user.end(), std::uint16_t{0x201});
+        EXPECT_TRUE(f.filter.SetUserPids(user));
+        EXPECT_EQ(f.filter.ProgramRoom(), room);
+        // A program cut short is still a table the card holds, so the change succeeds.
+        EXPECT_TRUE(f.filter.SetProgramPids(program));
+        Table expected{};
+        std::iota(expected.begin(), expected.end() - room, std::uint16_t{0x2201});
+        std::copy_n(whole.begin(), room, expected.end() - room);
+        f.ExpectTable(expected, "the program's first entries after the user PIDs");
+        EXPECT_TRUE(f.filter.ClearPids(PidClass::User));
+        EXPECT_EQ(f.filter.ProgramRoom(), CPidFilter::kSlots);
+        EXPECT_TRUE(f.filter.SetProgramPids(program));
+        f.ExpectTable(whole, "complete once the user PIDs are gone");
+    }
 }
 
 // Every slot counts alone, the first, a middle and the last: a user PID
 // there is kept by a program change, counted against the program's room and
 // skipped when the program fills the table; a full table drops what is left.
 TEST(PidFilter, EachSlotAloneKeepsItsClass) {
-    std::vector<PatEntry> pat;
-    for (std::uint16_t n = 1; n <= 40; ++n)
-        pat.push_back({n, static_cast<std::uint16_t>(0x100 + n)});
+    const std::vector<PatEntry> pat = ProgramList(40);
     const std::uint16_t user[] = {0x1234, 0x1235};
     for (const int slot : {0, 15, 31}) {
         SCOPED_TRACE(slot);
@@ -106,12 +143,11 @@
 TEST(PidFilter, PmtPidsSkipTheNetworkEntryAndPagesTakeTheirRange) {
     FilterFixture f;
     // The program-0 entry with PID 0x10 comes first, ahead of programs 1 to 40.
-    std::vector<PatEntry> pat{{0, 0x10}};
-    for (std::uint16_t n = 1; n <= 40; ++n)
-        pat.push_back({n, static_cast<std::uint16_t>(0x100 + n)});
+    std::vector<PatEntry> pat = ProgramList(40);
+    pat.insert(pat.begin(), PatEntry{0, 0x10});
     // The first four entries are program 0 and programs 1 to 3; program 0 is skipped, leaving
     // three slots.
-    f.filter.SetPmtPids(std::span(pat).first(4));
+    EXPECT_TRUE(f.filter.SetPmtPids(std::span(pat).first(4)));
     f.ExpectTable(Slots({0x6101, 0x6102, 0x6103}), "network PID skipped");
     // Page 2 yields the entries after the first 32, programs 33 to 40, which fill eight slots.
     f.filter.SetPmtPidsPage(std::span(pat).subspan(1), 40, 2);
@@ -121,6 +157,31 @@
     // On a page the program-0 entry's PID 0x10 is kept, while the entry set to 0x1FFF is skipped.
     f.filter.SetPmtPidsPage(pat, 4, 1);
     f.ExpectTable(Slots({0x6010, 0x6101, 0x6103}), "null PID skipped on a page");
+}
+
+TEST(PidFilter, SmallerPageLeavesRoomForTheUserPids) {
+    FilterFixture f;
+    const std::vector<PatEntry> programs = ProgramList(40);
+    const std::uint16_t user[] = {0x1234, 0x1235};
+    // A page of the default size takes all 32 slots, 0x6101 to 0x6120.
+    EXPECT_TRUE(f.filter.SetPmtPidsPage(programs, 40, 1));
+    EXPECT_TRUE(f.filter.SetUserPids(user));
+    Table expected{};
+    std::iota(expected.begin(), expected.end(), std::uint16_t{0x6101});
+    f.ExpectTable(expected, "a whole page leaves the user no slot");
+    // A page of 30 ends at 0x611E and leaves the last two slots to the user.
+    EXPECT_TRUE(f.filter.SetPmtPidsPage(programs, 40, 1, 30));
+    EXPECT_TRUE(f.filter.SetUserPids(user));
+    expected[30] = 0x3234;
+    expected[31] = 0x3235;
+    f.ExpectTable(expected, "page of 30 and both user PIDs");
+    EXPECT_EQ(f.filter.ProgramRoom(), 30);
+    // The count ends the page before its size does; the user entries stay where they are.
+    EXPECT_TRUE(f.filter.SetPmtPidsPage(programs, 3, 1, 30));
+    expected = Slots({0x6101, 0x6102, 0x6103});
+    expected[30] = 0x3234;
+    expected[31] = 0x3235;
+    f.ExpectTable(expected, "page of 30 with 3 programs");
 }
 
 TEST(PidFilter, UnverifiableWriteKeepsTheRequestedTableForTheNextRewrite) {
@@ -136,6 +197,45 @@
     EXPECT_TRUE(f.filter.RewritePids());
     f.ExpectTable(Slots({0x6000}), "rewritten after the reload");
     EXPECT_EQ(f.notices.Shown().size(), 1u);
+}
+
+TEST(PidFilter, NextChangeCarriesWhatFailedWritesKept) {
+    FilterFixture f;
+    const std::uint16_t before[] = {0x100};
+    const std::uint16_t after[] = {0x200};
+    EXPECT_TRUE(f.filter.SetUserPids(before));
+    f.card.Logic().LoseConfiguration();
+    EXPECT_FALSE(f.filter.SetProgramPids({0x20, 0x21, 0x22, 0x23, 0}));
+    EXPECT_FALSE(f.filter.ClearPids(PidClass::User));
+    // Each failed change is told, and both are kept in the filter's table.
+    EXPECT_EQ(f.notices.TextsUtf8(), std::vector<std::string>(2, "请重新发送一遍PID!"));
+    EXPECT_EQ(f.filter.Table(), Slots({0, 0x6000, 0x6020, 0x6021, 0x6022, 0x6023, 0x6011}));
+    f.LoadLogic();
+    // A user change writes the whole table, so the program reaches the card with it.
+    EXPECT_TRUE(f.filter.SetUserPids(after));
+    f.ExpectTable(Slots({0x2200, 0x6000, 0x6020, 0x6021, 0x6022, 0x6023, 0x6011}),
+                  "the kept program and the new user PID");
+    EXPECT_EQ(f.notices.Shown().size(), 2u);
+}
+
+TEST(PidFilter, WithoutACardOnlyTheTableChanges) {
+    FilterFixture f;
+    const std::uint16_t user[] = {0x100, 0x200};
+    const Table held = Slots({0x2100, 0x2200});
+    EXPECT_TRUE(f.filter.SetUserPids(user));
+    f.ExpectTable(held, "written while attached");
+    f.filter.SetCardAccess(nullptr);
+    EXPECT_TRUE(f.filter.ClearPids(PidClass::User));
+    EXPECT_TRUE(f.filter.SetPatPid());
+    EXPECT_TRUE(f.filter.RewritePids());
+    EXPECT_EQ(f.filter.Table(), Slots({0x6000}));
+    EXPECT_EQ(f.card.Logic().PidTable(), held);
+    // Attaching alone writes nothing; the rewrite brings the card up to date.
+    f.filter.SetCardAccess(&f.access);
+    EXPECT_EQ(f.card.Logic().PidTable(), held);
+    EXPECT_TRUE(f.filter.RewritePids());
+    f.ExpectTable(Slots({0x6000}), "rewritten after attaching");
+    EXPECT_TRUE(f.notices.Shown().empty());
 }
 
 // While the user reads the message, another thread changing PIDs must get
